When a list, map or block holds an element whose representation does not match its type, `String()`, `IsTruthy()` and `IsSuccess()` throw a `ValueError` that describes only the bad element. Nothing tells which of many elements it is. A list or map typed dict is worse: its text conversion blames the whole container, although containers are allowed there.

The error should give the path of indexes and keys from the outermost container down to the offending value, so the producer of the bad value can be found. Results, the exception type and the text for a value outside any container stay as they are.

The text of a representation mismatch is built in `mismatch`, which throws a `ValueError` of the form "value of type ... holds ...". It takes the type's label from the type bytes and the representation name from the value. For a single value this is enough, because the caller knows which value it asked about. It stops being enough once the value is an element of something larger.

The recursion is where the information gets lost. `displayText`, `truthy` and `success` each walk a container and call themselves with the element and the child type. An exception from that inner call passes straight through the loop, and the loop is the only code that knows the index or the key. Take an array of int that holds 1 and then a string. `displayText` throws a text that probably reads "value of type int holds text", exactly what a lone bad value would give. In an array of several hundred elements that says nothing about where to look.

The dict case in `displayText` has a related fault. A list or map typed dict is legal and goes through `DictOf` with `kFail`. When that fails, the present code discards the error and calls `mismatch(t, v)` with the outer value. For a list whose element 1 is a map with an IP value under "addr", the message says that a dict type holds a list. That is misleading, because a list is perfectly acceptable there and the IP value is the real problem.

I want each container level to put its own place in front of the message as the exception travels outwards. A small template, `readAt`, takes the index or key, the reading function and its arguments. It returns what the function returns, and when a `ValueError` comes out it throws a new one whose text is the place, a colon and the old text. The levels then compose without further work, and the message reads from the outermost container inwards. The array example becomes "element 1: " followed by the same text as before, with indexes counted from zero.

The alternative is to pass a path down through all three functions. That would change every signature and make each successful read maintain a path that is almost never needed. These functions run on ordinary values all the time, whereas a `ValueError` signals a programming error. With the try block, the place text is built only in the catch handler, so the normal path does no extra string work.

The place itself comes from three overloads of `placeOf`: a `size_t` is a list index, an `int64_t` is the key of an int-keyed map, and a string is a text key. Text keys go through `utils::Quote`, because a key can contain quotes, line breaks or nothing at all, and an unquoted one would blur into the rest of the message. An empty key therefore shows as `entry ""`.

For dict data I prefer to find the culprit after the failure rather than change the error of `DictOf`. That function returns errors as values to other code, such as the casts and the converters, and its text is documented in the header, so I leave it alone. Instead, `noDict` looks for the first element that `DictOf` rejects, descends into it through `readAt`, and ends in the usual `mismatch`. The nested example then gives `element 1: entry "addr": value of type dict holds ip`, assuming the label and the representation name print that way. An IP value typed dict directly has no elements to search, so its text does not change. The search converts some subtrees again at each level, but only when the operation is failing anyway.

The two writers used for display text hand the callback only the element, not its position. For arrays I keep a counter beside the call, and for maps an iterator that advances once per element. This relies on the writers visiting elements in container order and calling the callback exactly once for each, which is what their loops do. The map case also needs a named reference to the chosen map, so that the iterator belongs to the same map that the writer walks, including the empty one used when there is no storage.

Blocks need the same care. In `truthy`, a "__t" entry with nested data decides the whole block through `truthyOfData`, and otherwise every entry is judged as any. In `success`, a "__s" entry goes through `successOfData`. Both helpers take a `RawData` and check its error first, so I keep calling them and do not replace them with a plain call on the entry. That is why `readAt` accepts any function and argument list. A failure there then starts with `entry "__t": ` or `entry "__s": `.

What must not move is the outcome of the folds. Undecided elements are still skipped, decided ones are still ANDed, and every element is still judged even after a false one. An array of int holding 3 and 0 therefore still comes out false. `readAt` catches only `ValueError`, so an exception of another kind, such as a `TypeError` from a malformed type, leaves unchanged. The rethrown exception is again a `ValueError`, so handlers that catch by type keep working.

The visible difference for callers is the text of `what()` for nested failures. The old text remains intact at the end of the new one, except in the dict container case, where the blamed value itself changes. Whether some test compares a nested text in full still has to be checked. A substring match on an array or map element mismatch would continue to pass.

Tests should pin an array of int with a string at index 1 for both `String()` and `IsTruthy()`, and an array of bool with a wrong element for `IsSuccess()`. A map inside an array should show two places in outer-to-inner order, and an int-keyed map should show its bare number. One case belongs to a dict-typed list with a nested IP value, and one to a lone mismatched value, whose message must carry no place at all.

@@ -30,6 +30,41 @@
 
 [[noreturn]] void mismatch(std::string_view t, const Value& v) {
   throw ValueError("value of type " + labelOf(t) + " holds " + ReprName(v));
+}
+
+// The place of an element in its container, as error texts print it.
+std::string placeOf(size_t index) { return "element " + std::to_string(index); }
+std::string placeOf(int64_t key) { return "entry " + std::to_string(key); }
+std::string placeOf(const std::string& key) { return "entry " + utils::Quote(key); }
+
+// Returns read(args...) for the element at a list index or map key. A ValueError from it is thrown
+// again with the element's place in front, so nested places read from the outermost container
+// inwards.
+template <class K, class F, class... Args>
+auto readAt(const K& at, F read, const Args&... args) {
+  try {
+    return read(args...);
+  } catch (const ValueError& err) {
+    throw ValueError(placeOf(at) + ": " + err.what());
+  }
+}
+
+// Reports a value that DictOf with kFail rejects. In a list or map the first rejected element is
+// to blame, not the container, so the search goes down to it.
+[[noreturn]] void noDict(const Value& v, std::string_view t) {
+  const ListPtr* l = std::get_if<ListPtr>(&v);
+  if (l && *l) {
+    for (size_t i = 0; i < (*l)->size(); ++i) {
+      const Value& e = (**l)[i];
+      if (!DictOf(e, DictRule::kFail)) readAt(i, noDict, e, t);
+    }
+  }
+  const MapPtr* m = std::get_if<MapPtr>(&v);
+  if (m && *m) {
+    for (const auto& [k, e] : **m)
+      if (!DictOf(e, DictRule::kFail)) readAt(k, noDict, e, t);
+  }
+  mismatch(t, v);
 }
 
 // Returns the held alternative, or throws ValueError naming the type's label and the held
@@ -102,9 +137,9 @@
       if (const Dict* d = std::get_if<Dict>(&v)) return dictText(*d);
       // A list or map literal typed dict may hold its elements as plain values.
       auto d = DictOf(v, DictRule::kFail);
-      // A value that DictOf with kFail cannot turn into dict data is reported as the usual type
-      // mismatch.
-      if (!d) mismatch(t, v);
+      // A value that DictOf with kFail cannot turn into dict data is reported as a type mismatch,
+      // inside a list or map as that of the element at fault.
+      if (!d) noDict(v, t);
       return dictText(*d);
     }
     case types::KindScore.code:
@@ -117,7 +152,8 @@
       // with the remaining type bytes.
       const std::string_view child = t.substr(1);
       std::string out;
-      write::List(out, l ? *l : kNoList, [&](const Value& e) { out += displayText(e, child); });
+      size_t i = 0;
+      write::List(out, l ? *l : kNoList, [&](const Value& e) { out += readAt(i++, displayText, e, child); });
       return out;
     }
     case types::KindMap.code: {
@@ -127,7 +163,11 @@
       const auto& m = need<MapPtr>(v, t);
       const std::string_view child = t.substr(2);
       std::string out;
-      write::Object(out, m ? *m : kNoMap, write::Key::kQuoted, [&](const Value& e) { out += displayText(e, child); });
+      // The writer passes only the values, so the iterator follows along to supply the keys.
+      const Map& entries = m ? *m : kNoMap;
+      auto at = entries.begin();
+      write::Object(out, entries, write::Key::kQuoted,
+                    [&](const Value& e) { out += readAt(at++->first, displayText, e, child); });
       return out;
     }
     default:
@@ -186,12 +226,13 @@
       // ones are ANDed.
       if (!m) return {true, true};
       if (auto it = m->find("__t"); it != m->end()) {
-        if (const RawDataPtr* d = std::get_if<RawDataPtr>(&it->second); d && *d) return truthyOfData(**d);
+        if (const RawDataPtr* d = std::get_if<RawDataPtr>(&it->second); d && *d)
+          return readAt(it->first, truthyOfData, **d);
       }
       bool res = true;
       static const std::string anyType(1, static_cast<char>(types::KindAny.code));
       for (const auto& [k, e] : *m) {
-        const Decision d = truthy(e, anyType);
+        const Decision d = readAt(k, truthy, e, anyType);
         if (d.decided) res = res && d.value;
       }
       return {res, true};
@@ -206,8 +247,8 @@
       if (!l || l->empty()) return {false, true};
       const std::string_view child = t.substr(1);
       bool res = true;
-      for (const auto& e : *l) {
-        const Decision d = truthy(e, child);
+      for (size_t i = 0; i < l->size(); ++i) {
+        const Decision d = readAt(i, truthy, (*l)[i], child);
         if (d.decided) res = res && d.value;
       }
       return {res, true};
@@ -221,16 +262,16 @@
       const std::string_view child = t.substr(2);
       // Unlike an array, a null or empty map stays true.
       bool res = true;
-      auto fold = [&](const Value& e) {
-        const Decision d = truthy(e, child);
+      auto fold = [&](const auto& k, const Value& e) {
+        const Decision d = readAt(k, truthy, e, child);
         if (d.decided) res = res && d.value;
       };
       if (const MapPtr* m = std::get_if<MapPtr>(&v)) {
         if (*m)
-          for (const auto& [k, e] : **m) fold(e);
+          for (const auto& [k, e] : **m) fold(k, e);
       } else if (const IntMapPtr* im = std::get_if<IntMapPtr>(&v)) {
         if (*im)
-          for (const auto& [k, e] : **im) fold(e);
+          for (const auto& [k, e] : **im) fold(k, e);
       } else {
         mismatch(t, v);
       }
@@ -271,7 +312,8 @@
       // Only a "__s" entry holding RawData decides a block's success. Without one, or with a null
       // map, the block stays undecided.
       if (auto it = m->find("__s"); it != m->end()) {
-        if (const RawDataPtr* d = std::get_if<RawDataPtr>(&it->second); d && *d) return successOfData(**d);
+        if (const RawDataPtr* d = std::get_if<RawDataPtr>(&it->second); d && *d)
+          return readAt(it->first, successOfData, **d);
       }
       return {};
     }
@@ -284,8 +326,8 @@
       // undecided.
       bool decided = false;
       bool ok = true;
-      for (const auto& e : *l) {
-        const Decision d = success(e, child);
+      for (size_t i = 0; i < l->size(); ++i) {
+        const Decision d = readAt(i, success, (*l)[i], child);
         if (!d.decided) continue;
         decided = true;
         ok = ok && d.value;
